When a check in the text thread script tests fails because a request was refused with another error code, the failure output is too thin to act on. It shows only the first characters of the outcome, so the message is lost and even the code can be cut short. A request that does not yield exactly one outcome reports just "(no outcome)". Please make these failures show the request that was sent and the full answer, including every returned line when the count is wrong. What the tests accept today must stay the same.

The checks for refused requests that go through `Run` all have the same shape. They call `Run`, cut the returned string with `substr` to the length of the expected text, and compare the rest with `EXPECT_EQ`. The cut is there because an error outcome has the form `error 0xCODE TEXT` and the tests only want to pin the code. The comparison is right, but `EXPECT_EQ` never receives anything beyond the cut, so its failure output cannot show the message that explains the refusal.

The fixed lengths make this worse. Setting `pnam` to the number 4 is compared over 12 characters against `error 0x770D`. Suppose the program answered with `error 0xA6785` and a message instead. The present line would print `error 0xA678` as the actual value, which is neither the real code nor an obviously truncated one. Someone reading that output would look up the wrong number before noticing the 12 in the source.

`Run` itself has a similar gap. When `outcome.lines` does not hold exactly one entry, it returns the fixed text `(no outcome)`. That text is also returned when there are two or more lines, where it is simply untrue. The lines are in hand at that point and are thrown away, although they are the best evidence of whether a request was dropped or split.

I want the comparison and its explanation in one place, so I add a fixture member, `Gives`, which takes the request and the expected start and returns a `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message on failure. The message holds the request, the expected start and the whole outcome. Because `Gives` runs the request itself, the text it prints is exactly what was sent, with the UIDs already filled in by `Thread` and `Item`.

The alternative the code already suggests is to stream extra text after each check, as the preference loop does with `c.request`. To stream the outcome too, each site would have to store the result of `Run` in a variable first and then repeat the same three pieces of text. The lengths 12 and 13 would also remain to be kept in step with the expected strings by hand. With `Gives`, the length follows from the expected text, and the comment that explains the 6 in `6 + r.code.size()` has nothing left to explain.

The meaning of the comparison has to stay the same. `starts_with` is true exactly when the first `start.size()` characters of the outcome equal `start`, and it is false for an outcome shorter than that. `substr` followed by equality behaves identically in both cases, since `substr` returns a shorter string when there is less to take. The host headers already use `consteval` and defaulted comparisons, so the language version provides the C++20 string member. Nothing that passes today begins to fail, and nothing that fails today begins to pass.

For the same `pnam` example, an answer of `error 0x770D` with any message passes before and after. If the answer began with `error 0xA6785`, the check would fail in both versions, but the new output would give the full code, the message behind it, and the request with the thread's UID. The checks that compare a complete outcome, such as those against `ok null`, already print the entire string, so I leave them as `EXPECT_EQ`.

In `Run`, the branch for a wrong count now builds a text that states the count and then repeats each line with its leading index. No lines at all gives `(0 outcomes instead of one)`, and two lines give `(2 outcomes instead of one)` followed by both. The text still begins with a parenthesis, so it cannot match an expectation beginning with `ok` or `error`. That keeps the property the existing comment promises, namely that such a result shows up as a plain test failure.

The table of preference requests gets a row number in its failure output. The rows share one document, so a row that fails can make a later one fail as well, and a bare request does not tell which row it came from if the same request occurs twice. I loop over an index for this. A counter incremented inside the streamed message would be a mistake, because GoogleTest evaluates the streamed operands only when the check fails, so the counter would count failures and not rows.

The loop over the refused `zota` values has one more silent spot. After each refusal it checks that the story is still in `t`, but a failure there does not say which of the values moved it. I add the value to that check's message. The refusal check no longer needs `r.value` streamed separately, because the request printed by `Gives` contains it.

Since this output is only seen when something breaks, it deserves a test of its own. The new test sends the number 2 as the `zoap` mode, which is refused with `0x770D`, and asks `Gives` to match `ok null` instead. The result must be false, and its message must contain both the request and the complete outcome that `Run` returned for it. Sending the request several times is safe, because a refused value is not stored and the error text is presumably the same each time.

The same test covers the wrong count. `Run` wraps its argument in brackets, so two requests joined by a comma become a list of two. I use two gets for this, since I have not checked whether the runner continues after a refused request. The returned text must begin with `(2 outcomes` and contain both `[0] ok` and `[1] ok`. I check those pieces and not the entire layout, so that rewording the output later does not break the test for no reason.

@@ -25,12 +25,27 @@
     std::string Run(const std::string& request) {
         const ScriptRunOutcome outcome = Script(db_, "[" + request + "]");
         // Any count other than one gives a text that matches no expected outcome, so a request
-        // that was dropped or split shows up as a plain test failure.
-        if (outcome.lines.size() != 1) return "(no outcome)";
+        // that was dropped or split shows up as a plain test failure. The text gives the count and
+        // repeats every line with its index.
+        if (outcome.lines.size() != 1) {
+            std::string all = "(" + std::to_string(outcome.lines.size()) + " outcomes instead of one)";
+            for (const std::string& each : outcome.lines) all += "\n    " + each;
+            return all;
+        }
         const std::string& line = outcome.lines[0];
         // Cuts the leading index, so "[0] ok null" becomes "ok null". A line without a space is
         // returned whole, because npos + 1 wraps to 0.
         return line.substr(line.find(' ') + 1);
+    }
+    // Whether a request's outcome begins with the expected text. Only the start is compared,
+    // because an error line goes on with a message; a failure shows the request as it was sent
+    // and the whole outcome, message included.
+    ::testing::AssertionResult Gives(const std::string& request, const std::string& start) {
+        const std::string outcome = Run(request);
+        if (outcome.starts_with(start)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\n  request:        " << request
+                                             << "\n  expected start: " << start
+                                             << "\n  outcome:        " << outcome;
     }
     // A request through the script manager with a context, for the context checks.
     ErrorCode RunInContext(ScriptAccess access, ScriptID id, const ScriptObject& target, int32_t context,
@@ -107,9 +122,10 @@
         {"{\"target\": " + prefs + ", \"get\": \"zomf\"}", "ok true"},
         {"{\"target\": {\"prefs\": \"zopo\"}, \"get\": \"zomf\"}", "ok false"},
     };
-    // Only the start is compared, as long as the expected text, because an error line goes on with
-    // a message.
-    for (const Case& c : cases) EXPECT_EQ(Run(c.request).substr(0, c.outcome.size()), c.outcome) << c.request;
+    // A failure names its row, because a row that fails can make later ones fail too.
+    for (std::size_t row = 0; row < std::size(cases); ++row) {
+        EXPECT_TRUE(Gives(cases[row].request, cases[row].outcome)) << "row " << row;
+    }
 
     // The current value again issues no command.
     CommandRecorder recorder;
@@ -167,13 +183,13 @@
     EXPECT_EQ(Run("{\"target\": " + Thread(side) + ", \"get\": \"pnam\"}"), "ok \"Side\"");
     EXPECT_EQ(Run("{\"target\": " + Thread(side) + ", \"set\": \"pnam\", \"value\": \"Aside\"}"), "ok null");
     EXPECT_EQ(NameOf(side), "Aside");
-    EXPECT_EQ(Run("{\"target\": " + Thread(side) + ", \"set\": \"pnam\", \"value\": 4}").substr(0, 12), "error 0x770D");
+    EXPECT_TRUE(Gives("{\"target\": " + Thread(side) + ", \"set\": \"pnam\", \"value\": 4}", "error 0x770D"));
     // Deleting is refused with its own error, and the thread must still be there afterwards.
-    EXPECT_EQ(Run("{\"target\": " + Thread(side) + ", \"call\": \"delo\"}").substr(0, 13), "error 0xA6781");
+    EXPECT_TRUE(Gives("{\"target\": " + Thread(side) + ", \"call\": \"delo\"}", "error 0xA6781"));
     EXPECT_TRUE(db_->IsValidUID(side));
     // The class in the request says thread but the UID is a page's, so the object itself is
     // checked and not just the class it claims.
-    EXPECT_EQ(Run("{\"target\": " + Thread(pages_[0]) + ", \"get\": \"pnam\"}").substr(0, 13), "error 0xA6782");
+    EXPECT_TRUE(Gives("{\"target\": " + Thread(pages_[0]) + ", \"get\": \"pnam\"}", "error 0xA6782"));
 }
 
 TEST_F(TextThreadScriptTest, AStorysThreadByScript) {
@@ -198,15 +214,12 @@
     // because they name no thread: one is a page item, the other a frame's UID under the thread
     // class. In each case the story must stay in t.
     for (const Refused& r : {Refused{"3", "0x770D"}, Refused{Item(other), "0xA6782"}, Refused{Thread(other), "0xA6782"}}) {
-        // 6 is the length of "error ", so the comparison covers the code and leaves out the
-        // message after it.
-        EXPECT_EQ(Run("{\"target\": " + item + ", \"set\": \"zota\", \"value\": " + r.value + "}").substr(0, 6 + r.code.size()),
-                  "error " + r.code)
-            << r.value;
-        EXPECT_EQ(StoredThread(StoryOf(frame)), t);
+        EXPECT_TRUE(Gives("{\"target\": " + item + ", \"set\": \"zota\", \"value\": " + r.value + "}",
+                          "error " + r.code));
+        EXPECT_EQ(StoredThread(StoryOf(frame)), t) << "after the refused value " << r.value;
     }
     // A page is a valid item but has no story whose thread could be read.
-    EXPECT_EQ(Run("{\"target\": " + Item(pages_[0]) + ", \"get\": \"zota\"}").substr(0, 13), "error 0xA6783");
+    EXPECT_TRUE(Gives("{\"target\": " + Item(pages_[0]) + ", \"get\": \"zota\"}", "error 0xA6783"));
 
     // An empty value clears the thread, unless the request's context keeps what exists.
     ScriptData empty;
@@ -238,7 +251,7 @@
     EXPECT_TRUE(Orphan(StoryOf(onPage))) << "a story whose item came from no master item is an orphan";
     EXPECT_EQ(Run("{\"target\": " + Item(onMaster) + ", \"set\": \"zoto\", \"value\": true}"), "ok null");
     EXPECT_FALSE(Orphan(StoryOf(onMaster))) << "a master-spread story keeps its flag";
-    EXPECT_EQ(Run("{\"target\": " + Item(onPage) + ", \"set\": \"zoto\", \"value\": 1}").substr(0, 12), "error 0x770D");
+    EXPECT_TRUE(Gives("{\"target\": " + Item(onPage) + ", \"set\": \"zoto\", \"value\": 1}", "error 0x770D"));
     ScriptData got;
     // The same context as for the thread property: the get succeeds and leaves the value empty.
     EXPECT_EQ(RunInContext(ScriptAccess::kGet, kStoryOrphanProperty, ScriptObject::PageItem(db_, onMaster),
@@ -255,8 +268,30 @@
     Frame(masterPage_, 400, StoryOf(twoFrames));
     EXPECT_EQ(Run("{\"target\": " + Item(master) + ", \"set\": \"zota\", \"value\": " + Thread(t) + "}"), "ok null");
     EXPECT_EQ(StoredThread(StoryOf(master)), t);
-    EXPECT_EQ(Run("{\"target\": " + Item(twoFrames) + ", \"set\": \"zota\", \"value\": " + Thread(t) + "}").substr(0, 13),
-              "error 0xA6783");
+    EXPECT_TRUE(Gives("{\"target\": " + Item(twoFrames) + ", \"set\": \"zota\", \"value\": " + Thread(t) + "}",
+                      "error 0xA6783"));
+}
+
+// What a failed check prints is seen only when something breaks, so it is tested here: the request
+// as it was sent and the whole outcome, and all the lines when there is not exactly one.
+TEST_F(TextThreadScriptTest, AFailedCheckShowsTheRequestAndTheWholeOutcome) {
+    const std::string target = std::string("{\"target\": ") + kDocPrefs;
+    // A number is refused as a mode and changes nothing, so the request can be sent again.
+    const std::string request = target + ", \"set\": \"zoap\", \"value\": 2}";
+    const std::string outcome = Run(request);
+    ASSERT_TRUE(Gives(request, "error 0x770D"));
+    const ::testing::AssertionResult mismatch = Gives(request, "ok null");
+    ASSERT_FALSE(mismatch);
+    const std::string shown = mismatch.message();
+    EXPECT_NE(shown.find(request), std::string::npos) << shown;
+    EXPECT_NE(shown.find(outcome), std::string::npos) << shown;
+
+    // Run puts its text in a list, so two requests joined by a comma give two lines.
+    const std::string get = target + ", \"get\": \"zoap\"}";
+    const std::string both = Run(get + ", " + get);
+    EXPECT_TRUE(both.starts_with("(2 outcomes")) << both;
+    EXPECT_NE(both.find("[0] ok"), std::string::npos) << both;
+    EXPECT_NE(both.find("[1] ok"), std::string::npos) << both;
 }
 
 TEST_F(TextThreadScriptTest, RequestsThroughVhostOnASavedDocument) {
